Moving the event logger's data files into the install directory destroys a data file that is already there under the same name: the moved file overwrites it, and its log data is gone without notice. The moved file should still take the name, but the earlier file should survive beside it under a free, numbered JEXELOG name. Identical files need no second copy. If the earlier file cannot be preserved or the move fails, both files should stay as they were. The same should hold if the two directories turn out to be one directory reached by two paths.

MoveLoggerFile builds `target` from `gSetup.installDir` and the name of the file that was found, calls `ExpandFile(path, target)`, and deletes the source when the result is not negative. At no point does it ask whether `target` already exists. ExpandFile creates or truncates its target once the source has opened, so a data file of that name in the install directory is emptied and rewritten. Since the source is then deleted, only one of the two logs is left.

An install directory that already holds JEXELOG files is an ordinary situation. These files are the logger's own output, and a directory that was used for an install before can probably still contain them. When the data files of another directory then arrive, matching names are to be expected, because both sets come from the same program. The loss is also silent, since MoveLoggerFiles reports nothing.

Take an install directory `C:\JEX` with a JEXELOG.DAT of 4000 bytes, and a directory `D:\OLDJEX` with a JEXELOG.DAT of 900 bytes. Today `target` becomes `C:\JEX\JEXELOG.DAT`, ExpandFile returns 900, and the source is deleted. The result is one file of 900 bytes, and the 4000 bytes that were there before cannot be recovered from either directory.

There are two ways to resolve such a clash: the arriving file gets another name, or the file already present does. I let the arriving file have the name, because that is what happens today, and whatever reads `JEXELOG.DAT` after a move keeps finding the same contents. The only difference is that the earlier file now survives. Skipping the move on a clash would be simpler, but it would leave data behind in a directory that is being given up.

The preserved file gets a name from JEXELOG.001 to JEXELOG.999. That form fits an 8.3 file system, which appending a number to the full old name would not. It also matches the `JEXELOG.*` pattern that MoveLoggerFiles passes on, so a later move carries the preserved file along like any other data file. The original extension is lost, which I accept in exchange for a name that works on every drive.

FindKeptName requires the name to be free in both directories, not just in the install directory. Suppose `D:\OLDJEX` also holds a JEXELOG.001 that has not been moved yet. If I gave that name to the preserved file, the later arrival would clash with it and force a second round of copying. With the check on both sides, the 4000 bytes go to JEXELOG.002 and JEXELOG.001 stays free for its own file.

In the first example, with no numbered files anywhere, the new code finds JEXELOG.001 free on both sides and copies the 4000 bytes there. The contents differ, so the 900 bytes then replace JEXELOG.DAT and the source is deleted. `C:\JEX` ends up with JEXELOG.DAT at 900 bytes and JEXELOG.001 at 4000 bytes.

I copy the earlier file with ExpandFile rather than rename it. The function is already used here, and its result tells me whether the copy succeeded. A copy also means that JEXELOG.DAT never disappears from its place while the arriving file is still uncertain. The price is room for one more file on the drive for each clash. If that room is missing, nothing is overwritten and the source stays where it is.

Once a copy exists, the arriving file must not damage the target if it fails halfway. ExpandFileWhole fits that need: it expands into a scratch file and leaves the target as it was on any failure. In that case I delete the numbered copy again, so both directories look the way they did before. For a name that is free I keep the plain ExpandFile call, so a move without a clash follows the same path as today.

The guard in MoveLoggerFiles compares directory texts as full paths, so a substituted drive or a share that leads to the install directory probably passes it. Source and target are then the same file, and deleting the source would delete the only copy. The doubly free name gives me a cheap test: if the numbered copy written to the install directory also appears in `directory`, the two are one place. KeepInstalledFile then deletes the copy and returns 0, and the data file is left alone.

Identical files deserve their own treatment. If an earlier move copied a file but could not delete the source, the next move meets its own result, and a numbered duplicate would be clutter. HaveSameContents compares the two byte by byte, and when they agree the source and the numbered copy are deleted. This comparison has to come after the test for a single directory, because a file always equals itself and the deletion would then be fatal. A file that cannot be opened for reading counts as different, which errs towards keeping data.

To find a name free in both places, MoveLoggerFile needs the source directory, and its callback receives only the full path, the name and `context`. The context is `nullptr` today, so I pass the address of the `directory` parameter through it. Cutting the directory out of `path` would also work, but it means string handling for a value the caller already has. The pointer only has to stay valid during the ForEachMatchingFile call, and it does.

The signature of MoveLoggerFiles stays the same, and it still reports nothing, so its callers, MigrateOlderInstall among them, need no change. JEXELOG.EXE and JEXELOG.INI are still skipped before anything else happens. If all 999 numbers are taken, FindKeptName returns 0 and both files stay untouched. That limit also keeps the search short, with at most 999 names tried for one clash.

Tests should pin down the clash with different contents, checking the bytes of both resulting files and that the source is gone. Further cases are a numbered name already present in the source directory, identical files that leave no numbered copy, and a drive too full for the extra copy, where both originals must remain. A directory standing in the install directory under the data file's name is also worth a case: the copy cannot open it, so the source must stay. A move into an empty install directory should keep producing just the moved names.

@@ -1,5 +1,7 @@
 // The event logger's files on the NT kinds, and the migration of an install
-// of the older layout: FinishNtInstall and MoveLoggerFiles.
+// of the older layout: FinishNtInstall and MoveLoggerFiles. A data file that
+// the install directory already holds is kept under a numbered name when a
+// moved one takes its name.
 #include <cerrno>
 #include <cstdio>
 
@@ -19,11 +21,55 @@
 // The older install's directory is read into this many bytes.
 constexpr DWORD OLD_DIRECTORY_SIZE = 128;
 
+// Kept data files are named JEXELOG.001 up to this number.
+constexpr int LAST_KEPT_NUMBER = 999;
+
 // True for the logger's program and settings, which are not data files.
 bool IsLoggerProgramFile(const char *name)
 {
     return CompareTextIgnoringCase(name, "JEXELOG.EXE") == 0 ||
            CompareTextIgnoringCase(name, "JEXELOG.INI") == 0;
+}
+
+// Finds the first numbered name that is free both in `directory` and in the
+// install directory, and writes its path in each into `inDirectory` and
+// `kept` (SYSTEM_PATH_SIZE bytes each). A name that only the install
+// directory has free would clash with the file still to come from
+// `directory`. Returns 0 when there is none.
+int FindKeptName(const char *directory, char *inDirectory, char *kept)
+{
+    for (int number = 1; number <= LAST_KEPT_NUMBER; ++number) {
+        char name[24];
+        std::snprintf(name, sizeof name, "JEXELOG.%03d", number);
+        if (!JoinPath(inDirectory, SYSTEM_PATH_SIZE, directory, name) ||
+            !JoinPath(kept, SYSTEM_PATH_SIZE, gSetup.installDir, name)) {
+            return 0;
+        }
+        if (_access(inDirectory, 0) != 0 && _access(kept, 0) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+// True when both files could be read and hold the same bytes.
+bool HaveSameContents(const char *a, const char *b)
+{
+    FILE *first = _fsopen(a, "rb", _SH_DENYWR);
+    FILE *second = _fsopen(b, "rb", _SH_DENYWR);
+    bool same = first != nullptr && second != nullptr;
+    while (same) {
+        const int byte = std::fgetc(first);
+        same = byte == std::fgetc(second);
+        if (byte == EOF)
+            break;
+    }
+    if (same)
+        same = !std::ferror(first) && !std::ferror(second);
+    if (first != nullptr)
+        std::fclose(first);
+    if (second != nullptr)
+        std::fclose(second);
+    return same;
 }
 
 // Moves the engine DLL `name` of SYSTEM32 into `oldDirectory` (which ends
@@ -104,16 +150,50 @@
     return result;
 }
 
+// Copies the data file `target` of the install directory to a free numbered
+// name beside it, before a file of `directory` takes its name; `kept`
+// (SYSTEM_PATH_SIZE bytes) receives the path of the copy. Returns 0, with no
+// copy left, when that failed or both directories are the same one.
+int KeepInstalledFile(const char *directory, const char *target, char *kept)
+{
+    char inDirectory[SYSTEM_PATH_SIZE];
+    if (!FindKeptName(directory, inDirectory, kept))
+        return 0;
+    // The name was free in both directories: a copy that shows up in both
+    // means one directory under two paths (a substituted drive, a share),
+    // and the file to move is then `target` itself.
+    if (ExpandFile(target, kept) < 0 || _access(inDirectory, 0) == 0) {
+        _unlink(kept);
+        return 0;
+    }
+    return 1;
+}
+
 // Moves one file found by MoveLoggerFiles into the install directory,
 // unless it is the logger's program or settings; the source is deleted
-// only once its copy succeeded.
-void MoveLoggerFile(const char *path, const char *name, void *)
+// only once its copy succeeded. A different file that has the name there is
+// kept under a numbered one; when it cannot be, both stay as they are.
+// `context` points to the text of the directory that is searched.
+void MoveLoggerFile(const char *path, const char *name, void *context)
 {
     char target[SYSTEM_PATH_SIZE];
+    char kept[SYSTEM_PATH_SIZE];
     if (IsLoggerProgramFile(name) || !JoinPath(target, sizeof target, gSetup.installDir, name))
         return;
-    if (ExpandFile(path, target) >= 0)
+    if (_access(target, 0) != 0) {
+        if (ExpandFile(path, target) >= 0)
+            _unlink(path);
+        return;
+    }
+    if (!KeepInstalledFile(*static_cast<const char **>(context), target, kept))
+        return;
+    // Compared only now that the two are known to be separate files.
+    const bool same = HaveSameContents(path, target);
+    const bool moved = same || ExpandFileWhole(path, target) >= 0;
+    if (moved)
         _unlink(path);
+    if (same || !moved)
+        _unlink(kept);
 }
 
 // Writes JEX_NT.INI in text mode (line feeds reach the disk as CR LF). A
@@ -143,7 +223,7 @@
     // and copying one onto itself would truncate it.
     if (IsSameDirectory(directory, gSetup.installDir))
         return;
-    ForEachMatchingFile(directory, "JEXELOG.*", MoveLoggerFile, nullptr);
+    ForEachMatchingFile(directory, "JEXELOG.*", MoveLoggerFile, &directory);
 }
 
 int FinishNtInstall()
